Three of the whole-run tests for the run log each hold two scenarios. The second one starts only after the host has been replaced or partly cleared by hand, and it repeats the steps that start a silent run. A failure is therefore reported under a name that covers both scenarios, and a forgotten leftover could mix into the second. Let each scenario be a test of its own on a fresh fixture, and state the shared set-up and the expected line prefix once. Existing test names, expected events, console lines and exit codes must stay as they are.

The fixture has one way to start a run, `RunSilent`, and it always installs the sample first. It then sets the command line, creates the `MainUnit` and runs it with a callback that answers false. A test that needs anything else between the installation and the run, or a different command line, has to write those last three steps out again. That happens in three places: for the missing desktop shortcut, for "-log" without a file, and for the original that stays alive.

All three places are second halves of a longer test, and this is the bigger awkwardness. Before the second run, the first two put a new `FakeHost` in place of the used one, and one of them also resets `app`. The third keeps the host and clears only `log_lines` and `handover_verdicts`. Each reset is a small argument about which state of the first run matters, and the reader has to check it.

The third case shows how delicate that is. `FakeHost::HandoverLine` throws a `logic_error` as soon as `handover_verdicts` is not empty. If the clearing of that vector were forgotten, the second run would start with the first run's 0 still recorded, and its first handed-over line would throw. Nothing about the uninstaller would be wrong, yet the test would probably fail in a confusing way.

GoogleTest already offers the right tool, because it constructs a new fixture object for every `TEST_F`. If each second half becomes a test of its own, `host`, `app` and `unit` start from their defaults and the manual resets have no purpose any more. A failure is then also reported under a name that says which scenario broke.

The alternative would be a reset helper in the fixture that replaces the host and the sample. It would shorten the tests, but it would keep two scenarios under one name and rebuild by hand what the framework does for free. I prefer the split.

The split alone does not remove the repeated start of a run, since the missing-shortcut test must still install, delete the shortcut and only then run. I therefore separate the two jobs of `RunSilent`. `RunWith` takes the complete switches and runs on the host as it stands, while `RunSilent` installs the sample and passes "-silent -log run.log " plus its extra text on to `RunWith`. Its signature and its order of steps stay the same, so the tests that already call it need no attention.

I considered a flag on `RunSilent` that suppresses the installation instead. A call with a bare `false` would be hard to read, and the flag would not help the "-log" scenario, which must not have "run.log" on its command line. A function that takes the whole text of the switches covers both needs.

For the shortcut scenario, the inputs are an empty `app.data`, an empty `app.record` and a desktop shortcut that is deleted after `InstallInto`. Under the present lines this state is reached only after `host = FakeHost()` and `app = SampleApp()`, and the run then answers 0 with the event saying that the shortcut "does not exist". Under the new lines the fixture begins in exactly that default state, the command line is again "-silent -log run.log", and the same three events and the same 0 are expected. The deletion still has to follow `InstallInto`, so the comment about that order stays.

The scenario without a file name works the same way. At present the host is replaced so that the `log_refusal` of the first half is gone. In a separate test it is never set, because a new `FakeHost` has an empty `log_refusal`. The command line remains "-silent -log", the exit code remains 0, and the first console line remains the one saying that "-log" names no file. The sample is installed with its default values in both versions.

The relocated copy needs slightly more thought, because today its second run uses the same host rather than a new one. The first run leaves things behind that are not cleared, such as the recorded deletions and the handed-over lines. As far as the fake goes, these are recordings and do not change its answers to the program. The stored files do change its answers, but `InstallInto` puts the sample's files back before the second run. A fresh host with the same `program_path`, the same `handover_original` and `original_stays` set to true therefore gives the program the same answers, so the exit code 1 and the text "the original did not end" still follow.

Both copy tests now need the same two assignments, and I do not want to exchange one duplication for another. `BecomeRelocatedCopy` holds them, together with the comment that explains `handover_original`. It must be called before the sample is installed, because `InstallInto` writes a report beside `host.program_path` and `SetCommandLine` builds its first token from the same field. Both tests call it in their first line, and the helper's comment states the condition.

`Events` has a smaller repetition of the same sort. The prefix "2026-12-21 07:05:09.042 [4321] " is written once for the check and once more to compute the length that is cut off. If only one of the two were changed, the check could pass while the cut lands in the wrong place. With one local `prefix`, the check and the cut cannot disagree. For the line "2026-12-21 07:05:09.042 [4321] exit code 0", both versions check the 31 leading characters and return "exit code 0". `StartsWith` accepts a `std::wstring` as well as a literal, so the matcher needs no conversion.

I leave the expectations themselves alone. Each event, console line and exit code that is compared today is still compared, with the same matcher and the same value. In the shortcut test the local variable `second` becomes `events`, since there is no first list beside it any more. The three existing tests keep their names, so a filter that selects one of them still finds it, although it now runs only the first scenario. The three new names have to be selected in addition, which is the one difference that someone who runs the tests can notice.

No new scenario needs pinning down, because these are the tests and the program they exercise does not change. What has to be checked is that the whole suite passes, and that each of the three new tests also passes when it is run alone. The second point matters most, since independence from an earlier run is what the split is meant to give. No include has to change either, as the helpers use only types and calls that the fixture uses already.

@@ -70,22 +70,36 @@
 
 class RunLogRunTest : public ::testing::Test {
  protected:
-  // Installs the sample and then runs, so a test must change `app` before calling this. The unit
-  // is kept in a member and stays alive after the run.
+  // Runs on the host as it stands, with `switches` after the program path. The callback answers
+  // false because there is no window to show. The unit is kept in a member and stays alive after
+  // the run.
+  int RunWith(const std::wstring& switches) {
+    host.SetCommandLine(switches);
+    unit = std::make_unique<MainUnit>(host);
+    return unit->Run([](MainUnit&) { return false; });
+  }
+  // Installs the sample and then runs, so a test must change `app` before calling this. A test
+  // that changes the installed files calls InstallInto itself and then RunWith.
   int RunSilent(const std::wstring& extra = L"") {
     app.InstallInto(host);
-    host.SetCommandLine(L"-silent -log run.log " + extra);
-    unit = std::make_unique<MainUnit>(host);
-    return unit->Run([](MainUnit&) { return false; });
+    return RunWith(L"-silent -log run.log " + extra);
+  }
+  // Makes the program the temporary copy; `handover_original` names the file that started it and
+  // waits for its verdict. Call it before the sample is installed, because the report is put
+  // beside the program.
+  void BecomeRelocatedCopy() {
+    host.program_path = L"C:\\Users\\u\\Temp\\uninstaller_temp.exe";
+    host.handover_original = app.install + L"\\uninstaller.exe";
   }
   // The events without their time stamp and process.
   std::vector<std::wstring> Events() const {
+    // The fake clock and process id are fixed, so every line must begin with exactly this prefix;
+    // it is checked before it is cut off.
+    const std::wstring prefix = L"2026-12-21 07:05:09.042 [4321] ";
     std::vector<std::wstring> events;
     for (const auto& line : host.log_lines) {
-      // The fake clock and process id are fixed, so every line must begin with exactly this
-      // prefix; it is checked before it is cut off.
-      EXPECT_THAT(line, StartsWith(L"2026-12-21 07:05:09.042 [4321] "));
-      events.push_back(line.substr(std::wstring(L"2026-12-21 07:05:09.042 [4321] ").size()));
+      EXPECT_THAT(line, StartsWith(prefix));
+      events.push_back(line.substr(prefix.size()));
     }
     return events;
   }
@@ -140,24 +154,20 @@
   EXPECT_THAT(events, Contains(L"step 2: skipped the data folder \"" + app.data + L"\": it is kept, as asked"));
   EXPECT_THAT(events,
               Contains(AllOf(StartsWith(L"step 3: skipped the registry key"), EndsWith(L": it does not exist"))));
-
-  // A fresh host and sample drop the settings and log lines of the first half, which would
-  // otherwise mix into the second.
-  host = FakeHost();
-  app = SampleApp();
+}
+
+TEST_F(RunLogRunTest, AMissingShortcutAndUnnamedTargetsAreLoggedWithTheReason) {
   app.data = L"";
   app.record = "";
   app.InstallInto(host);
   // Has to come after InstallInto, which puts the shortcut there. That is also why RunSilent is
   // not used here: it would install again and bring it back.
   host.DeleteOneFile(Shortcut(host.desktop_folder));
-  host.SetCommandLine(L"-silent -log run.log");
-  unit = std::make_unique<MainUnit>(host);
-  EXPECT_EQ(unit->Run([](MainUnit&) { return false; }), 0);
-  const auto second = Events();
-  EXPECT_THAT(second, Contains(L"step 1: skipped \"" + Shortcut(host.desktop_folder) + L"\": it does not exist"));
-  EXPECT_THAT(second, Contains(L"step 2: skipped the data folder: the report names none"));
-  EXPECT_THAT(second, Contains(L"step 3: skipped the registry record: the report names none"));
+  EXPECT_EQ(RunWith(L"-silent -log run.log"), 0);
+  const auto events = Events();
+  EXPECT_THAT(events, Contains(L"step 1: skipped \"" + Shortcut(host.desktop_folder) + L"\": it does not exist"));
+  EXPECT_THAT(events, Contains(L"step 2: skipped the data folder: the report names none"));
+  EXPECT_THAT(events, Contains(L"step 3: skipped the registry record: the report names none"));
 }
 
 TEST_F(RunLogRunTest, ALogThatCannotBeOpenedIsAConsoleLineAndTheRunGoesOn) {
@@ -170,14 +180,12 @@
                                               L"Access is denied.",
                                               L"", L"(!) Uninstall type: silent", L"(!) Successfully uninstalled!"));
   EXPECT_FALSE(host.HasFolder(app.install));
-
-  // The new host has no log refusal set, so the second message can come only from the missing file
-  // name.
-  host = FakeHost();
+}
+
+TEST_F(RunLogRunTest, ALogSwitchWithoutAFileIsAConsoleLineAndTheRunGoesOn) {
+  // No log refusal is set here, so the message can come only from the missing file name.
   app.InstallInto(host);
-  host.SetCommandLine(L"-silent -log");
-  unit = std::make_unique<MainUnit>(host);
-  EXPECT_EQ(unit->Run([](MainUnit&) { return false; }), 0);
+  EXPECT_EQ(RunWith(L"-silent -log"), 0);
   EXPECT_EQ(host.console_lines.front(), L"<!> No log is written: \"-log\" names no file");
 }
 
@@ -201,10 +209,7 @@
 }
 
 TEST_F(RunLogRunTest, TheCopyLogsTheVerdictItHandsBackAndWhatItRemovedAfterwards) {
-  // Now the program is the temporary copy, and `handover_original` names the file that started it
-  // and waits for its verdict.
-  host.program_path = L"C:\\Users\\u\\Temp\\uninstaller_temp.exe";
-  host.handover_original = app.install + L"\\uninstaller.exe";
+  BecomeRelocatedCopy();
   EXPECT_EQ(RunSilent(), 0);
   const auto events = Events();
   EXPECT_THAT(events, Contains(L"relocated copy of \"C:\\Apps\\My App\\uninstaller.exe\": its lines and its verdict go "
@@ -216,18 +221,14 @@
   EXPECT_THAT(events, Contains(L"verdict handed back to the original: 0"));
   EXPECT_THAT(events, Contains(L"the original has ended: deleted its file \"C:\\Apps\\My App\\uninstaller.exe\" and "
                                L"the install folder"));
-
-  // The host is kept, so it is still set up as the relocated copy; only the lines and verdicts of
-  // the first run are cleared, as Events() would return them again.
-  host.log_lines.clear();
-  host.handover_verdicts.clear();
+}
+
+TEST_F(RunLogRunTest, TheCopyLogsAnOriginalThatDoesNotEnd) {
+  BecomeRelocatedCopy();
   host.original_stays = true;
-  app.InstallInto(host);
-  host.SetCommandLine(L"-silent -log run.log");
-  unit = std::make_unique<MainUnit>(host);
   // The exit code is 1 because the original's file, and so the install folder, could not be
   // removed at the end.
-  EXPECT_EQ(unit->Run([](MainUnit&) { return false; }), 1);
+  EXPECT_EQ(RunSilent(), 1);
   EXPECT_THAT(Events(), Contains(HasSubstr(L"the original did not end")));
 }
 
